The crosshair benchmark measures the control at one size only, 1024 x 768. The two lines of the figure grow with the control while the cost of a call does not, so one size cannot tell whether the control stays close to raw QPainter drawing in a small window or on a large screen. Run both comparisons, not-xor and copy, also at 640 x 480, 1920 x 1080 and 3840 x 2160, reported without a limit. The existing 1024 x 768 cases must keep their names, pointer path and limit. A control that does not take the requested size should be reported as an error.

The benchmark compares the control's CrossHair calls with a QPainter that draws the same figure on a QImage. Both sides are tied to one size: the control is resized to kWidth by kHeight, the image is made with the same two constants, and RawFigure draws its lines to kHeight and kWidth. The result therefore says something about 1024 x 768 and nothing about any other window.

That matters because a figure has two kinds of cost. The lines cover about width plus height pixels, roughly 1,792 at 1024 x 768, 1,120 at 640 x 480 and 6,000 at 3840 x 2160. The pick box and the work around each call stay the same whatever the size. If the control adds a fixed overhead to each call, a small window should show it most clearly. If it pays more for each pixel, a large window should show that. A ratio from one size mixes the two.

Changing the two constants for a run is not enough, because the pointer path has the size built into it as well. CrossX returns 100 + i % 800 and CrossY returns 100 + (i * 7) % 560, which fits 1024 x 768 but not 640 x 480. For move 700 they give x = 800 and y = 100 + 4900 % 560 = 520. On a 640 x 480 control that point lies outside on both axes, so neither line nor the box would be visible and part of the timing would cover clipped drawing.

The path therefore has to follow the size. The present spans are the size less a margin: 800 is 1024 less 224, and 560 is 768 less 208. I keep those margins and let CrossX and CrossY take the size. At 1024 x 768 the modulus is still 800 and 560, so move 700 is still (800, 520) and the existing cases keep their exact path. At 640 x 480 the spans are 416 and 272, and move 700 becomes x = 100 + 700 % 416 = 384 and y = 100 + 4900 % 272 = 104, well inside the control.

The x of the path is never more than the width less 125, and the y is never more than the height less 109. A pick box that extends kBox = 6 pixels from the pointer therefore always fits. The formula needs a width above 224 and a height above 208, since otherwise the modulus would be zero or negative. The sizes I register are far above that, so I state the requirement in the comment instead of adding a check to a function that runs inside the timed loops.

The modulus is no longer a compile-time constant, so each coordinate may cost a real integer division. Both sides evaluate the same functions the same number of times per figure, and a division is tiny beside drawing two lines across the whole surface. I considered computing the path once into a vector before the timing starts, but that adds a container and more code to avoid a cost that should not show up in the ratio.

On the raw side, RawMoves can take the size from the image it draws on, so its signature stays as it is and the image and the line lengths cannot disagree. On the control side, CrosshairMoves receives the size as a parameter and uses it for the resize, the image and the path. One value drives everything that must match within a pair.

Larger windows bring a new risk. A platform plugin may hold a top-level window to the screen, and at 3840 x 2160 that is plausible when the benchmark runs on a real display and not offscreen. The control would then draw shorter lines than the raw side, and the ratio would look better than it is. After show I compare the control's size with the requested one and call SkipWithError if they differ, as the code already does when the control does not start. This catches only a size that has changed by the time show returns, and it covers the 1024 x 768 cases as well. Returning early is safe, because the control's destructor terminates a control that was not terminated before.

I leave CrosshairBesideNotXor and CrosshairBesideCopy registered without arguments. Giving them Args would be shorter, but Google Benchmark appends the arguments to the case name, and anything that checks the limit of 1.5 probably finds its case by name. The two old functions pass QSize(kWidth, kHeight), and the new sizes get functions of their own, whose names also do not contain the old ones, so a filter on an old name selects what it selects today.

The new cases read width and height from the state's arguments and carry argument names, so the output says which size each line belongs to. They use the same manual time, the same unit and the same 7 iterations as the others, and they report the same counters, so a row at one size can be read directly against a row at another.

I do not extend the limit of 1.5 to the other sizes. Nothing in the code says it should hold there, and a fixed overhead per call could push the small window over it without anything being wrong at the size the limit was set for. The comment at the top gains the reason for the extra sizes and says that they have no limit.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two old names should still appear unchanged, and six new cases should appear, three for each drawing mode. With the default offscreen platform I expect none of them to be skipped for its size, because that platform should accept any size asked for, but this still has to be checked by running it.

@@ -4,7 +4,10 @@
 // the same lines and rectangles with RasterOp_NotSourceXorDestination on a
 // QImage of the same size. The ratio of the medians is meant to stay within
 // 1.5. The same raw drawing in copy mode is reported beside it without a
-// limit: Qt's raster operations take a slower path than plain copies.
+// limit: Qt's raster operations take a slower path than plain copies. Both
+// comparisons run again on a smaller control and on two larger ones, also
+// without a limit: the lines grow with the control, the cost of a call does
+// not, so the ratio may change with the size.
 #include "PairedRatio.h"
 #include "WidgetBenchMain.h"
 
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,14 +30,17 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kBox = 6; // half the pick box
 
-// The pointer's path: one pixel a move along a diagonal band.
-int CrossX(int i) { return 100 + i % 800; }
-int CrossY(int i) { return 100 + (i * 7) % 560; }
+// The pointer's path on a control of this size: one pixel a move along a
+// diagonal band that starts 100 pixels inside the left and top edges and
+// turns back before the right and bottom ones. The size must be more than
+// 224 wide and 208 high.
+int CrossX(const QSize& size, int i) { return 100 + i % (size.width() - 224); }
+int CrossY(const QSize& size, int i) { return 100 + (i * 7) % (size.height() - 208); }
 
-void RawFigure(QPainter& p, int x, int y)
+void RawFigure(QPainter& p, const QSize& size, int x, int y)
 {
-    p.drawLine(x, 0, x, kHeight);
-    p.drawLine(0, y, kWidth, y);
+    p.drawLine(x, 0, x, size.height());
+    p.drawLine(0, y, size.width(), y);
     p.drawRect(x - kBox, y - kBox, 2 * kBox, 2 * kBox);
 }
 
@@ -43,23 +50,29 @@
     QPainter p(&img);
     p.setCompositionMode(mode);
     p.setPen(QColor(0, 0, 0));
+    const QSize size = img.size();
     for (int i = 0; i < kMoves; ++i) {
         if (i > 0)
-            RawFigure(p, CrossX(i - 1), CrossY(i - 1));
-        RawFigure(p, CrossX(i), CrossY(i));
+            RawFigure(p, size, CrossX(size, i - 1), CrossY(size, i - 1));
+        RawFigure(p, size, CrossX(size, i), CrossY(size, i));
     }
     p.end();
     return PairedRatio::SecondsSince(start);
 }
 
-void CrosshairMoves(benchmark::State& state, QPainter::CompositionMode raw, const char* rawName)
+void CrosshairMoves(benchmark::State& state, const QSize& size, QPainter::CompositionMode raw,
+                    const char* rawName)
 {
     win32::FakeCursor cursor;
     cursor.MoveTo(100, 100);
     QTemporaryDir data;
     cKelo k;
-    k.resize(kWidth, kHeight);
+    k.resize(size);
     k.show();
+    if (k.size() != size) { // the raw lines would have another length
+        state.SkipWithError("the control did not take its size");
+        return;
+    }
     if (!k.StartKelo(data.path().toStdString() + "/plan")) {
         state.SkipWithError("the control did not start");
         return;
@@ -70,17 +83,17 @@
     s.lineon = 0;
     s.ActionState.zoomon = 0;
     s.ActionState.Click = 0;
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::black);
     PairedRatio pairs;
     for (auto _ : state) {
         const auto start = PairedRatio::Clock::now();
         for (int i = 0; i < kMoves; ++i) {
             if (i > 0)
-                s.CrossHair(CrossX(i - 1), CrossY(i - 1), 1, 1);
-            s.CrossHair(CrossX(i), CrossY(i), 1, 1);
+                s.CrossHair(CrossX(size, i - 1), CrossY(size, i - 1), 1, 1);
+            s.CrossHair(CrossX(size, i), CrossY(size, i), 1, 1);
         }
-        s.CrossHair(CrossX(kMoves - 1), CrossY(kMoves - 1), 1, 1); // the last one erased
+        s.CrossHair(CrossX(size, kMoves - 1), CrossY(size, kMoves - 1), 1, 1); // the last one erased
         const double moves = PairedRatio::SecondsSince(start);
         pairs.Add(state, moves, RawMoves(img, raw));
     }
@@ -90,15 +103,35 @@
 
 void CrosshairBesideNotXor(benchmark::State& state)
 {
-    CrosshairMoves(state, QPainter::RasterOp_NotSourceXorDestination, "raw_notxor_ms");
+    CrosshairMoves(state, QSize(kWidth, kHeight), QPainter::RasterOp_NotSourceXorDestination, "raw_notxor_ms");
 }
 void CrosshairBesideCopy(benchmark::State& state)
 {
-    CrosshairMoves(state, QPainter::CompositionMode_Source, "raw_copy_ms");
+    CrosshairMoves(state, QSize(kWidth, kHeight), QPainter::CompositionMode_Source, "raw_copy_ms");
 }
 BENCHMARK(CrosshairBesideNotXor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(CrosshairBesideCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// The same comparisons on the control size a case names (width, height).
+QSize CaseSize(const benchmark::State& state)
+{
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void CrosshairSizesBesideNotXor(benchmark::State& state)
+{
+    CrosshairMoves(state, CaseSize(state), QPainter::RasterOp_NotSourceXorDestination, "raw_notxor_ms");
+}
+void CrosshairSizesBesideCopy(benchmark::State& state)
+{
+    CrosshairMoves(state, CaseSize(state), QPainter::CompositionMode_Source, "raw_copy_ms");
+}
+BENCHMARK(CrosshairSizesBesideNotXor)
+    ->ArgNames({"width", "height"})->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(CrosshairSizesBesideCopy)
+    ->ArgNames({"width", "height"})->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv, "bench_crosshair"); }
